The conformance suite sends each row's request by itself and asks for more only after the answers are in. So it hardly shows whether the server finds the exact end of a message when another request already stands behind it. The pipelined rows also fetch one resource throughout, so answers in the wrong order would pass. We want each row checked with a request directly behind it as well, each pipelined answer tied to its resource, and rows for bodies and chunks that look like protocol text. A client that pipelines depends on this.

Check opens a connection, sends k.request, reads as many answers as the row lists, and then does one of two things. If stays_open is set, it sends kFollowUp and expects the empty file. Otherwise it expects the server to end the connection. The follow-up therefore leaves the client only after the server has answered, when the server has most likely finished with everything it received.

That timing leaves a gap. A server may read past the end of a message into its buffer and then drop the surplus, or resume at the wrong byte. With nothing behind the request there is no surplus to lose, so such a server passes. The rows where several requests travel together do put bytes behind a message, but the ones I touch here are built from plain GET requests, so they say little about the end of a body.

The second weakness concerns order. The comment above the pipelined rows cites RFC 9112 section 9.3.2 and says that answers come in order, yet the two good requests in each of those rows both ask for /check. Check also applies served to the last answer alone. Two equal statuses from one resource look the same whichever comes first, so the order is claimed but not tested.

I want every existing row to gain from this, not just a handful of new ones. The natural place is CheckAll, which can run each row twice on separate connections: once exactly as today, and once with a GET of the share page appended to the same bytes. The first run keeps every check that exists now. The second asks what the server makes of the bytes after the row's message.

I choose the share page as the request behind because most accepted rows expect the empty file from /check. A lost, repeated or misplaced answer then has a visibly different body. After the page I still do the round trip for /check, so an answer too many is read in place of the empty file and fails there.

For a row whose connection must end, the appended request must get no answer. The present tail already expresses that, because ClosedByPeer returns false as soon as a byte arrives before the end. Nothing has to change there: a request served after a refusal, or after Connection: close, shows up as a connection that did not simply end, and Leftover prints the statuses that came.

To tie each answer to its resource, a row has to be able to say more than a number. I give the expected answers a small type, Answer, with a status and a Served value, and a deliberately implicit constructor from the status. Rows that write {200} or {100, 200} keep compiling and keep their meaning, and only the rows that care write {200, kPage}. A second list of resources beside the statuses would also work, but two lists can fall out of step. The served field of Case stays as the short form for the last answer, since nearly all rows have just one resource to name.

The implicit conversion has one trap. Served is an unscoped enum, so a row that forgets the inner braces and writes {200, kFile} expects two answers, the second with status 1. That fails at once on any real answer, so it cannot hide a missing check, and I accept it for the sake of short rows.

Take the row named "good, good, malformed, good". Today it sends two GETs of /check, a request with the field name "Bad Name", and one more GET, and it expects 200, 200, 400. If the server swapped the first two answers, the row would still pass. With the first request aimed at / instead, it expects 200 from the page, 200 from the file and then 400, so a swap fails on both bodies. The row about an empty line between pipelined requests has the same blind spot, and I treat it in the same way.

A second example is a POST to /check whose body is itself the text of a GET for /. A correct server answers 200 with the empty file and treats the body as data. In the second run it then answers the appended GET with the page, and the closing round trip gets the empty file. A server that took the body for a request would send the page once more, and that page would arrive where the empty file is expected.

The same idea applies to other contents that resemble framing: a body of "0\r\n\r\n" under Content-Length, a body of empty lines, a body with a NUL, and chunk data that reads like a last chunk or a request. I also add plain forms of chunking, namely several chunks, a size written as a and as A, and a last chunk alone. Writing lengths by hand is easy to get wrong when the body is a whole request, so two small helpers compute the Content-Length and the hexadecimal chunk size.

A separate test for pipelining holds the mixed sequences: a redirect, bodies of both framings, an interim 100, OPTIONS *, and HTTP/1.0 with keep-alive, each next to a request for another resource. It also places refusals and closing requests behind an answered page, so that the earlier answer is seen to arrive before the connection ends. I expect only statuses that follow from rules the suite already states for single requests.

I considered cutting requests into small segments as well. NoDelay exists on Connection for that kind of sending, but it answers a different question, namely whether a message may arrive in parts, and it would make each row slower. I leave it out. Sending each row twice costs one more connection per row and no fixed wait, because the short deadline is only reached when something is wrong.

Failure messages need some care, since the same row now runs in two forms. A second trace under the row's name says which form failed, and another names the number of the answer when the check of a resource fails. The resource is compared only when the status matches, as it is today for the last answer, so one wrong status does not bring a page of further failures with it. The comment at the top of the file has to mention the second run too, because it describes what a row does.

@@ -1,5 +1,7 @@
 // The running program as a strict HTTP/1.1 origin server (RFC 9110, RFC 9112): raw requests,
-// the status of each answer, and whether the connection outlives them.
+// the status of each answer, and whether the connection outlives them. Every row runs twice, each
+// time on a new connection: as it stands, and with one more request behind it in the same bytes,
+// which shows where the server takes the row's last message to end.
 //
 // Where the RFCs leave the server a choice, the rows take the strict one and say so: a bare LF
 // is not a line terminator (RFC 9112 section 2.2), whitespace around the parts of the request
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,14 +36,23 @@
 
 class ConformanceTest : public ServerTest {};
 
-// Which resource the last answer must come from, beyond its status.
+// Which resource an answer must come from, beyond its status.
 enum Served { kAnything, kFile, kPage };
+
+// One expected answer. The constructor is implicit so that a row can give a status alone;
+// Case::served then names the resource of the last answer.
+struct Answer {
+  Answer(unsigned s, Served from = kAnything) : status(s), served(from) {}
+
+  unsigned status;
+  Served served;
+};
 
 struct Case {
   std::string_view name;
-  std::string request;             // sent at once, pipelined requests included
-  std::vector<unsigned> statuses;  // of the answers, interim ones included, in order
-  bool stays_open;                 // whether a further request on the connection is answered
+  std::string request;          // sent at once, pipelined requests included
+  std::vector<Answer> answers;  // interim ones included, in order
+  bool stays_open;              // whether a further request on the connection is answered
   Served served = kAnything;
   std::optional<std::string_view> location = std::nullopt;  // of the last answer
 };
@@ -55,14 +67,26 @@
   return Request("POST", "/check", fields) + std::string(body);
 }
 
+// A POST of `body` with its true Content-Length.
+std::string Sized(std::string_view body) {
+  return Post("Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
 std::string Chunked(std::string_view chunks) {
   return Post("Transfer-Encoding: chunked\r\n", chunks);
 }
 
+// One chunk that holds `data`, its size in lower-case hex.
+std::string Chunk(std::string_view data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
+
 // A request of `line` with a Host field and no body.
-Case Line(std::string_view name, std::string_view line, std::vector<unsigned> statuses,
+Case Line(std::string_view name, std::string_view line, std::vector<Answer> answers,
           bool stays_open, Served served = kAnything) {
-  return {name, std::string(line) + "\r\nHost: x\r\n\r\n", std::move(statuses), stays_open, served};
+  return {name, std::string(line) + "\r\nHost: x\r\n\r\n", std::move(answers), stays_open, served};
 }
 
 Case Redirect(std::string_view target, std::string_view location) {
@@ -90,26 +114,40 @@
   EXPECT_LT(r.body().size(), 100u) << r.body();
 }
 
-void Check(const Case& k) {
+void ExpectServed(const Response& r, Served served) {
+  if (served == kFile) ExpectEmptyFile(r);
+  if (served == kPage) ExpectSharePage(r);
+}
+
+// What follows a row's request in the same bytes: nothing, or a GET of the share page.
+enum class Behind { kNothing, kPageRequest };
+
+void Check(const Case& k, Behind behind) {
   auto c = Connection::Open("127.0.0.1");
   ASSERT_TRUE(c) << c.error().message;
+  std::string bytes = k.request;
+  if (behind == Behind::kPageRequest) bytes += Request("GET", "/");
   // The server may answer and close before it has read all of a request it refuses, so a failed
   // send does not decide the case; the answers do.
-  (void)c->Send(k.request);
+  (void)c->Send(bytes);
 
   std::optional<Response> last;
-  for (std::size_t i = 0; i < k.statuses.size(); ++i) {
+  for (std::size_t i = 0; i < k.answers.size(); ++i) {
     auto r = c->Read(false, i == 0 ? Deadline() : ShortDeadline());
-    ASSERT_TRUE(r) << "answer " << i + 1 << " of " << k.statuses.size() << ": "
+    ASSERT_TRUE(r) << "answer " << i + 1 << " of " << k.answers.size() << ": "
                    << r.error().message;
-    EXPECT_EQ(r->result_int(), k.statuses[i]) << "answer " << i + 1;
+    EXPECT_EQ(r->result_int(), k.answers[i].status) << "answer " << i + 1;
     if (r->result_int() >= 400) ExpectRefusal(*r);
+    // An answer with the wrong status would only fail this too.
+    if (r->result_int() == k.answers[i].status) {
+      SCOPED_TRACE("answer " + std::to_string(i + 1));
+      ExpectServed(*r, k.answers[i].served);
+    }
     last = std::move(*r);
   }
   // An answer with the wrong status would only fail these too.
-  if (last && last->result_int() == k.statuses.back()) {
-    if (k.served == kFile) ExpectEmptyFile(*last);
-    if (k.served == kPage) ExpectSharePage(*last);
+  if (last && last->result_int() == k.answers.back().status) {
+    ExpectServed(*last, k.served);
     if (k.location) {
       EXPECT_EQ((*last)[http::field::location], *k.location);
     } else {
@@ -118,6 +156,12 @@
   }
 
   if (k.stays_open) {
+    if (behind == Behind::kPageRequest) {
+      auto next = c->Read(false, ShortDeadline());
+      ASSERT_TRUE(next) << "the request behind was not answered: " << next.error().message;
+      ExpectSharePage(*next);
+    }
+    // An answer too many would be read here in place of the empty file.
     auto r = c->RoundTrip(kFollowUp, false, ShortDeadline());
     ASSERT_TRUE(r) << "the connection did not stay open: " << r.error().message;
     ExpectEmptyFile(*r);
@@ -134,7 +178,10 @@
 void CheckAll(const std::vector<Case>& cases) {
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    Check(k);
+    for (auto behind : {Behind::kNothing, Behind::kPageRequest}) {
+      SCOPED_TRACE(behind == Behind::kNothing ? "nothing behind it" : "a GET of / behind it");
+      Check(k, behind);
+    }
   }
 }
 
@@ -218,8 +265,8 @@
        true,
        kFile},
       {"an empty line between pipelined requests",
-       Request("GET", "/check") + "\r\n" + Request("GET", "/check"),
-       {200, 200},
+       Request("GET", "/") + "\r\n" + Request("GET", "/check"),
+       {{200, kPage}, 200},
        true,
        kFile},
   });
@@ -333,6 +380,12 @@
        {200},
        true,
        kFile},
+      // RFC 9112 section 6.3 item 6: the length alone ends the body, whatever its bytes look like.
+      {"a body that reads like a request", Sized(Request("GET", "/")), {200}, true, kFile},
+      {"a body that reads like the last chunk", Sized("0\r\n\r\n"), {200}, true, kFile},
+      {"a body of empty lines", Sized("\r\n\r\n"), {200}, true, kFile},
+      {"a body with a NUL", Sized("a\0b"s), {200}, true, kFile},
+      {"a length of 0", Sized(""), {200}, true, kFile},
       // Content-Length = 1*DIGIT (RFC 9110 section 8.6).
       {"a non-numeric length", Post("Content-Length: five\r\n", "hello"), {400}, false},
       {"a negative length", Post("Content-Length: -5\r\n", "hello"), {400}, false},
@@ -392,6 +445,25 @@
        false},
       {"a negative chunk size", Chunked("-5\r\nhello\r\n0\r\n\r\n"), {400}, false},
       {"no CRLF after the chunk data", Chunked("5\r\nhello0\r\n\r\n"), {400}, false},
+      // The chunk size alone ends the data, whatever its bytes look like.
+      {"a chunk that reads like a request",
+       Chunked(Chunk(Request("GET", "/")) + "0\r\n\r\n"),
+       {200},
+       true,
+       kFile},
+      {"a chunk that reads like the last one",
+       Chunked(Chunk("0\r\n\r\n") + "0\r\n\r\n"),
+       {200},
+       true,
+       kFile},
+      {"several chunks",
+       Chunked(Chunk("h") + Chunk("ell") + Chunk("o") + "0\r\n\r\n"),
+       {200},
+       true,
+       kFile},
+      {"a chunk size of a", Chunked("a\r\n0123456789\r\n0\r\n\r\n"), {200}, true, kFile},
+      {"a chunk size of A", Chunked("A\r\n0123456789\r\n0\r\n\r\n"), {200}, true, kFile},
+      {"the last chunk alone", Chunked("0\r\n\r\n"), {200}, true, kFile},
       // chunk-ext = *( BWS ";" BWS chunk-ext-name [ BWS "=" BWS chunk-ext-val ] ) (7.1.1).
       {"an extension with no name", Chunked("5;\r\nhello\r\n0\r\n\r\n"), {400}, false},
       {"an extension with a value and no name",
@@ -416,6 +488,7 @@
 
 TEST_F(ConformanceTest, ExpectAndPersistence) {
   const std::string good = Request("GET", "/check");
+  const std::string page = Request("GET", "/");
   CheckAll({
       // RFC 9110 section 10.1.1: an interim 100 before reading a body the client waits to send.
       {"100-continue with a body",
@@ -478,13 +551,13 @@
 
       // RFC 9112 section 9.3.2: answers in order. A refused request ends the connection, and
       // what follows it is never served.
-      {"good, good, malformed, good",
-       good + good + "GET /check HTTP/1.1\r\nHost: x\r\nBad Name: v\r\n\r\n" + good,
-       {200, 200, 400},
-       false},
-      {"good, good, two Hosts, good",
-       good + good + "GET /check HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n" + good,
-       {200, 200, 400},
+      {"page, good, malformed, good",
+       page + good + "GET /check HTTP/1.1\r\nHost: x\r\nBad Name: v\r\n\r\n" + good,
+       {{200, kPage}, {200, kFile}, 400},
+       false},
+      {"good, page, two Hosts, good",
+       good + page + "GET /check HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n" + good,
+       {{200, kFile}, {200, kPage}, 400},
        false},
       // RFC 9112 section 9.6: nothing after a request with close is served.
       {"close, then another request",
@@ -493,6 +566,77 @@
        false,
        kFile},
       {"HTTP/1.0, then another request", "GET /check HTTP/1.0\r\n\r\n" + good, {200}, false, kFile},
+  });
+}
+
+// RFC 9112 section 9.3.2: pipelined requests are answered in the order they came. The rows mix
+// the two resources, so that an answer lost, doubled or out of its place has the wrong body.
+TEST_F(ConformanceTest, Pipelining) {
+  const std::string file = Request("GET", "/check");
+  const std::string page = Request("GET", "/");
+  const std::string kept_1_0 = "GET /check HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+  CheckAll({
+      {"file, page, file", file + page + file, {{200, kFile}, {200, kPage}, {200, kFile}}, true},
+      {"page, file, page", page + file + page, {{200, kPage}, {200, kFile}, {200, kPage}}, true},
+      {"sixteen requests, the resources in turn",
+       [&] {
+         std::string all;
+         for (int i = 0; i < 8; ++i) all += page + file;
+         return all;
+       }(),
+       [] {
+         std::vector<Answer> all;
+         for (int i = 0; i < 8; ++i) {
+           all.emplace_back(200u, kPage);
+           all.emplace_back(200u, kFile);
+         }
+         return all;
+       }(),
+       true},
+
+      // Each kind of answer between two of another resource.
+      {"a redirect between",
+       page + Request("GET", "/a/../b") + file,
+       {{200, kPage}, 307, {200, kFile}},
+       true},
+      {"bodies of both framings between",
+       Sized("hello") + page + Chunked(Chunk("hello") + "0\r\n\r\n") + page,
+       {{200, kFile}, {200, kPage}, {200, kFile}, {200, kPage}},
+       true},
+      {"100-continue between",
+       page + Post("Expect: 100-continue\r\nContent-Length: 5\r\n", "hello") + page,
+       {{200, kPage}, 100, {200, kFile}, {200, kPage}},
+       true},
+      {"OPTIONS * between",
+       page + "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n" + page,
+       {{200, kPage}, {200, kFile}, {200, kPage}},
+       true},
+      {"HTTP/1.0 with keep-alive around HTTP/1.1",
+       kept_1_0 + page + kept_1_0,
+       {{200, kFile}, {200, kPage}, {200, kFile}},
+       true},
+
+      // The last answer ends the connection; those before it still arrive.
+      {"page, close with a body, page",
+       page + Post("Connection: close\r\nContent-Length: 5\r\n", "hello") + page,
+       {{200, kPage}, {200, kFile}},
+       false},
+      {"page, HTTP/1.0, page",
+       page + "GET /check HTTP/1.0\r\n\r\n" + page,
+       {{200, kPage}, {200, kFile}},
+       false},
+      {"page, a malformed chunk, page",
+       page + Chunked("5\r\nhello0\r\n\r\n") + page,
+       {{200, kPage}, 400},
+       false},
+      {"page, CONNECT, page",
+       page + "CONNECT x:443 HTTP/1.1\r\nHost: x\r\n\r\n" + page,
+       {{200, kPage}, 501},
+       false},
+      {"page, HTTP/2.0, page",
+       page + "GET /check HTTP/2.0\r\nHost: x\r\n\r\n" + page,
+       {{200, kPage}, 505},
+       false},
   });
 }
 
